The test for changing flags on a shown window judges the window type only after a tool-window request has been undone, so a request that does nothing would pass. Hides are counted on the widget but not on its native window, and bringing the title bar back is not tried there. The test should catch these failures, because keeping the native window mapped is its whole point.

The test waits until the host is exposed, installs `hides` on the widget, and then makes four requests in a row: `setTitleBarHidden(true)`, `setSkipTaskbar(false)`, `setSkipTaskbar(true)` and `setSkipTaskbar(false)`. The type is compared with `Qt::Window` only after the last of them. That is also the type before the tool request, so the comparison cannot tell a completed round trip from one that never happened.

Suppose `setSkipTaskbar(true)` leaves the native window alone. Its masked type stays `Qt::Window`, the last request has nothing to undo, and the present comparison passes. With a check straight after the request, the masked type is still `Qt::Window` where `Qt::Tool` is expected, so the test fails at the request that went wrong. When the request works, the masked type is `Qt::Tool` there and `Qt::Window` again after the last request. I compare the masked value whole, because `Qt::Tool` contains the `Qt::Window` bit. I also check that the frameless hint survives the change to a tool window, and that the redundant `setSkipTaskbar(false)` leaves the native flags exactly as they were.

The second weakness is where the filter sits. It is installed on `host` alone, although the window that must stay mapped is the one behind `host.windowHandle()`. If the manager called hide and show on that handle directly, the widget's filter would probably miss it. With the same counter installed on both objects, such a hide raises the count above 0. A working change still gives 0, so one counter is enough and there is no need for a second one whose result would have to be read separately.

A filter on the native window is only worth something while that window exists. If a flag change replaced the window, the new one would have no filter and could hide unnoticed. I therefore remember the window in a `QPointer` and compare it with `host.windowHandle()` at the end. A raw pointer would be weaker, because it would dangle after a replacement and a new window could even reuse the address, whereas the `QPointer` becomes null. `HostWindowManager` already holds its host in a `QPointer`, so its header brings the type in.

The title bar also needs its return direction. After the skip-taskbar round trip I call `setTitleBarHidden(false)` on the window, which is still shown, and expect the frameless hint to be gone, the type to be `Qt::Window`, the native window to be visible and the count to be 0. I keep this in the same test, because the window is already exposed and watched, and a separate test would have to repeat that setup. I am relying on the manager to handle both values of `hidden` through the same flag change, which is probably so, since it declares a single private `setFlags`. The existing expectations stay, and the manager itself needs no change.

@@ -102,12 +102,24 @@
         wm.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         HideCounter hides;
-        // Installed once the window is exposed, so the count covers the flag changes alone.
+        const QPointer<QWindow> native = host.windowHandle();
+        // Installed once the window is exposed, so the count covers the flag changes alone. The
+        // native window is watched as well, since it is the one that has to stay mapped.
         host.installEventFilter(&hides);
+        native->installEventFilter(&hides);
 
+        // The last request undoes the one before it, so the flags are checked along the way: the
+        // end state alone would pass if the window never became a tool window.
         wm.setTitleBarHidden(true);
+        QVERIFY(host.windowHandle()->flags().testFlag(Qt::FramelessWindowHint));
+        const Qt::WindowFlags framelessFlags = host.windowHandle()->flags();
         wm.setSkipTaskbar(false); // already a normal window: nothing to change
+        QCOMPARE(host.windowHandle()->flags(), framelessFlags);
         wm.setSkipTaskbar(true);
+        QCOMPARE(host.windowType(), Qt::Tool);
+        QCOMPARE(host.windowHandle()->flags() & Qt::WindowType_Mask, Qt::Tool);
+        QVERIFY(host.windowHandle()->flags().testFlag(Qt::FramelessWindowHint));
+        QVERIFY(host.windowHandle()->isVisible());
         wm.setSkipTaskbar(false);
 
         // QWidget::setWindowFlags() hides a shown widget, so a count of zero rules out a change
@@ -120,6 +132,16 @@
         // Qt::Tool contains the Qt::Window bit, so testing that one flag would pass for a tool
         // window too; the masked type has to be compared whole.
         QCOMPARE(host.windowHandle()->flags() & Qt::WindowType_Mask, Qt::Window);
+
+        // The title bar comes back in place too.
+        wm.setTitleBarHidden(false);
+        QVERIFY(!host.windowHandle()->flags().testFlag(Qt::FramelessWindowHint));
+        QCOMPARE(host.windowHandle()->flags() & Qt::WindowType_Mask, Qt::Window);
+        QVERIFY(host.windowHandle()->isVisible());
+        QCOMPARE(hides.count, 0);
+        // A new native window would not carry the filter, so the count holds only while the
+        // window is still the one the filter was installed on.
+        QCOMPARE(host.windowHandle(), native.data());
     }
 
     void aWaitingPreparationShowsTheWindowItself()
